The collection's default theme is always the one built into the module. When the user's store folder holds a newer version of that same theme, for example one downloaded from the theme server, code that asks for the default still gets the old one. The default should be the stored version when its version number is higher, or when the built-in theme cannot be loaded. A stored file that is missing, unreadable or holds a different theme must leave the built-in default in place. Choosing once, when the collection is first made, is enough.

The default theme is set in one place, the lambda that std::call_once runs in get_theme_collection. That lambda makes the collection and passes the result of import_theme_from_resources(builtin_theme_resource) straight to set_default_theme. The resource name is the constant "theme_00000001.lvx". Nothing in the lambda looks at the user's store folder, so the default is whatever version the module was built with.

This matters because the store folder can hold the same theme in a later version. The header says that store_theme_in_appdata writes "theme_" plus the uid as eight hex digits plus ".lvx", and that downloads fetch themes that are newer on the server into that folder. A stored update of the built-in theme therefore probably has exactly the file name that builtin_theme_resource spells. Filling the collection from the folder adds it under its uid, but the header keeps the default theme as a separate pointer. Callers such as the state and theme selection code use get_default_theme as their fallback, so they get the old version even though the new one is on disk.

I want the choice made inside the same once-lambda, before the collection is published. At that point no caller has a pointer to the collection yet, so nobody can see the default change from one version to another. Replacing the default later, after the folder has been filled or a download has finished, would reach further. It would need changes outside this piece of code, and two instances in one process could then fall back to different versions, depending on when they asked.

Two small helpers in the anonymous namespace are enough. read_stored_theme takes a file name and returns the store folder's copy or null. choose_default_theme takes the built-in and the stored theme and returns the one to use. Keeping the comparison apart from the file access makes the rule easy to read, and neither helper needs a declaration in the header. Both use the theme_ptr type of the collection, a shared pointer to a const theme, because that is what set_default_theme accepts.

The rule is that the stored theme wins only if its version is strictly higher. Suppose the resource has version 1 and the folder holds version 2 under "theme_00000001.lvx". Today the default has version 1; with the new choice it has version 2. If both have version 1, the built-in theme stays, so a mere copy on disk replaces nothing. If a later module ships version 3 while the folder still holds version 2, the built-in theme wins again and the user has nothing to clean up.

The second case is a resource that fails to load. The existing comment says that this gives a null default theme and that the lambda does not run again unless it throws. So today the collection has no default for its whole lifetime, even if a good copy is in the folder. With the new rule, a null built-in theme and a readable stored version 2 give version 2 as the default. If both are missing, null is passed on as before and the collection is still made.

The stored file must be what its name says. A user can copy or rename files in that folder, and a file called "theme_00000001.lvx" could contain a theme with uid 0x12345678. Taking that one as the default because of its version number would be wrong, since versions of different themes cannot be compared. I rebuild the name from the uid that was read, using unsignedIntToHexWithPrefixAndSuffix, and compare it with the file name. For this example the result is "theme_12345678.lvx", which does not match, so the file is ignored. This check also works when there is no built-in theme whose uid could be compared.

Failures need some care because this is the first file access in the lambda. If an exception escaped, std::call_once would leave the flag unset and every caller of get_theme_collection would get the exception, all because of an optional file. read_stored_theme therefore catches std::exception and returns null, which also covers the conversion of the path to a narrow string. An empty folder path means that there is no store, so the function returns before it joins anything. Otherwise a relative file name would be looked up in the host's current folder.

There are two visible side effects. The first call now also reads one theme file, and other threads that ask at the same moment wait for it; later calls do not repeat the read. In addition, get_theme_by_uid falls back to the default when the default carries the uid, so a lookup of the built-in uid can return the newer version even before the folder has been read into the collection. I still have to check whether get_theme_uids_with_versions counts the default theme. If it does, reporting the higher version is right, because that file is already on disk.

The choice is made once per collection. For the process-wide store this means that a version downloaded during a session becomes the default at the next start, and the comment in get_lumivex_vault should say so. A moved-from store gets a fresh once-flag, so its next collection chooses again and may find a newer file. The comment on the move constructor should mention that, and the comment at the top of the file needs the second source of the default.

Tests should use separate lumivex_vault objects with a temporary app-data folder, because the process-wide store makes its choice only once. They should pin down that a stored version one above the built-in version becomes the default, while an equal or lower version does not. A truncated file, a file with another uid under the built-in name and an empty app-data folder should each leave the built-in theme as the default. One more case should move a vault after its first use, store a newer version, and check that the moved-from vault picks it up while the collection that was moved keeps its default.

@@ -1,12 +1,14 @@
 /*
  * Builds and hands out the process-wide theme store. The shared collection is made lazily under a
- * once-flag, with the theme parsed from a module resource as its default. The store-folder path
+ * once-flag, with the theme parsed from a module resource as its default, or with the store
+ * folder's copy of that theme when the copy is newer or the resource fails. The store-folder path
  * and a local timestamp come from the host utilities. Moves hand over the collection, flag, client
  * and lock, then give the source a fresh flag and mutex so that it can still be used.
  */
 #include "theme/lumivex_vault.h"
 
 #include <ctime>
+#include <exception>
 
 #include "framework/get_utils.h"
 #include "theme/lumivex_theme_file_serializer_v1.h"
@@ -16,8 +18,42 @@
 
 namespace {
 
-// Resource name of the built-in theme that becomes the collection's default.
+// Resource name of the built-in theme that becomes the collection's default. A stored version of
+// the same theme has this file name in the store folder.
 constexpr const char* builtin_theme_resource = "theme_00000001.lvx";
+
+using theme_ptr = lumivex_theme_collection_v1::theme_ptr;
+
+// The store folder's copy of a theme; null when there is no store folder, when the file is missing
+// or unreadable, or when it holds another theme than its name says.
+theme_ptr read_stored_theme(const std::string& file_name)
+{
+    try {
+        const std::filesystem::path folder = lumivex_vault::get_lumivex_appdata_folder_path();
+        if (folder.empty()) return nullptr;  // never a file of the host's current folder
+        const std::string path = (folder / file_name).string();
+        auto theme = std::make_shared<lumivex_theme_v1>();
+        if (!lumivex_theme_file_serializer_v1::read_theme_from_file(*theme, path)) return nullptr;
+        // Stored files are named after their uid. A renamed file holds a different theme, and its
+        // version says nothing about this one.
+        const std::string name_of_uid = lumivex_theme_file_serializer_v1::unsignedIntToHexWithPrefixAndSuffix(
+            theme->get_uuid(), "theme_", ".lvx");
+        if (name_of_uid != file_name) return nullptr;
+        return theme;
+    } catch (const std::exception&) {
+        // The stored copy is optional: a failure here must not cost the caller the collection.
+        return nullptr;
+    }
+}
+
+// The stored theme when its version is higher or there is no built-in theme, else the built-in one.
+// With equal versions the built-in theme stays.
+theme_ptr choose_default_theme(const theme_ptr& builtin, const theme_ptr& stored)
+{
+    if (!stored) return builtin;
+    if (!builtin) return stored;
+    return stored->get_version() > builtin->get_version() ? stored : builtin;
+}
 
 }  // namespace
 
@@ -27,7 +63,8 @@
 
 lumivex_vault::~lumivex_vault() = default;
 
-// A moved-from store starts over: no collection and a fresh first-use flag.
+// A moved-from store starts over: no collection and a fresh first-use flag. Its next collection
+// chooses the default theme again and may find a newer stored version.
 lumivex_vault::lumivex_vault(lumivex_vault&& other) noexcept
     : collection(std::move(other.collection))
     , collection_made(std::move(other.collection_made))
@@ -59,9 +96,13 @@
     // Two host threads may ask first at the same time.
     std::call_once(*collection_made, [this] {
         auto made = std::make_shared<lumivex_theme_collection_v1>();
-        // A missing resource gives a null default theme. The collection is still made, and the
-        // once-flag does not run the lambda again unless it throws.
-        made->set_default_theme(import_theme_from_resources(builtin_theme_resource));
+        // The default is chosen before anyone can see the collection, so it never changes from one
+        // version to another under a caller.
+        const theme_ptr builtin = import_theme_from_resources(builtin_theme_resource);
+        const theme_ptr stored = read_stored_theme(builtin_theme_resource);
+        // Without a resource and without a stored copy the default theme is null. The collection is
+        // still made, and the once-flag does not run the lambda again unless it throws.
+        made->set_default_theme(choose_default_theme(builtin, stored));
         collection = std::move(made);
     });
     return collection;
@@ -100,7 +141,8 @@
 std::shared_ptr<lumivex_vault> get_lumivex_vault()
 {
     // A function-local static is made once, with thread-safe initialisation, on the first call and
-    // is then shared by every caller.
+    // is then shared by every caller. Its default theme is chosen once as well: a version that is
+    // downloaded after that becomes the default at the next start of the process.
     static const std::shared_ptr<lumivex_vault> vault = std::make_shared<lumivex_vault>();
     return vault;
 }
